The tray menu tests check "Check for Updates…" and "Settings…" only in their disabled state, so a row that never becomes available, or one that follows the other's receiver, would go unnoticed. Cover each row with just its own receiver present, including the action it runs.

The EmptyFeed case expects both "Check for Updates\u2026" and "Settings\u2026" to be disabled, under a comment saying that neither has a receiver yet. Inputs has a separate flag for each row, canCheckForUpdates and canOpenSettings, and both default to false. The two expectations therefore describe the default state and say nothing about what happens once a flag is set. If menuRows ignored the flags and always returned false for enabled, these two checks would still pass.

I want a separate case that sets one flag at a time. Setting both together would be shorter, but it would miss the likeliest slip with two neighbouring booleans, which is each row reading the other's flag. With canCheckForUpdates true and canOpenSettings false, the update row must be enabled and the settings row disabled. With the values reversed, the expectations reverse too. Under a swapped implementation the present checks see false and false and pass, whereas the new case fails on its first expectation.

An enabled row is only useful if it runs the right thing, so the case also compares action with Action::checkForUpdates and Action::settings. The tray widget only draws the rows and runs their actions, so a wrong value there would reach the user directly. I check the action only while the row is enabled, because I see no reason to fix what a disabled row carries. The implementation of menuRows is elsewhere, and it probably copies each flag straight into its row's enabled field; the new case should therefore pass without any change to the program.

An empty feed is enough, since neither flag has anything to do with activity items. The checks in EmptyFeed stay as they are, because the disabled default still matters. Only the comment above them needs new wording: the rows are off there because the inputs leave both flags unset, and "yet" would read oddly beside a case that turns them on.

@@ -68,7 +68,7 @@
   EXPECT_TRUE(find(rows, "Show Pellmoor").enabled);
   EXPECT_EQ(find(rows, "Show Pellmoor").keyEquivalent, "Ctrl+Shift+I");
   EXPECT_EQ(find(rows, "Quit Pellmoor").keyEquivalent, "Ctrl+Shift+Q");
-  // No receivers yet for these two.
+  // Both receiver flags are left at false here, which disables these two.
   EXPECT_FALSE(find(rows, "Check for Updates\u2026").enabled);
   EXPECT_FALSE(find(rows, "Settings\u2026").enabled);
   EXPECT_EQ(iconState(0, false), (IconState{"chevron.right.square", false, std::nullopt}));
@@ -115,5 +115,23 @@
   EXPECT_EQ(iconState(2, true), (IconState{"record.circle.fill", true, "2"}));
 }
 
+TEST(TrayMenuRowsTest, UpdatesAndSettingsWithReceivers) {
+  std::vector<ActivityFeed::Item> items;
+  auto in = inputs(items);
+  // One flag at a time, so that a row following the other's flag is caught.
+  in.canCheckForUpdates = true;
+  auto rows = menuRows(in);
+  EXPECT_TRUE(find(rows, "Check for Updates\u2026").enabled);
+  EXPECT_EQ(find(rows, "Check for Updates\u2026").action, Action::checkForUpdates);
+  EXPECT_FALSE(find(rows, "Settings\u2026").enabled);
+
+  in.canCheckForUpdates = false;
+  in.canOpenSettings = true;
+  rows = menuRows(in);
+  EXPECT_FALSE(find(rows, "Check for Updates\u2026").enabled);
+  EXPECT_TRUE(find(rows, "Settings\u2026").enabled);
+  EXPECT_EQ(find(rows, "Settings\u2026").action, Action::settings);
+}
+
 } // namespace
 } // namespace tavrin::tray
